tolvane-stats takes its files from the command line only. For a large tree the names have to go through xargs, which may split them over several runs, so the output is no longer one JSON array or one CSV table. Add `--files0-from LIST`, which reads NUL-terminated names from a file, or from standard input for "-". JSON output is then always an array, and an empty list is no error. An unreadable list exits with 1 before any report. FILE arguments beside the option are a usage error. "-" inside a list from standard input is refused as a failed file. Document it in the help.

At present the files to analyse can only be arguments. The `paths` vector is filled in the argument loop, and an empty vector after the loop leads to "no file given". An option that the loop does not know, such as `--files0-from=names`, ends in the "unknown option" usage error.

That is enough for a handful of files, but not for a directory tree. The system limits the total length of the arguments, and the usual remedy is `find -print0 | xargs -0`. xargs may start the program several times, and every run frames its own output. The CSV reader then meets a second header row in the middle of the table, and the JSON reader meets several top-level values where one is expected.

JSON suffers in a second way. `severalPaths` is `paths.size() > 1`, so the shape of the output depends on how many names a run happens to receive. If the last run is left with one name, it writes a bare object after the arrays of the earlier runs. The caller does not control this, because xargs chooses the split.

The cause is that one run cannot accept an unlimited number of names. The reports themselves are already assembled file by file with a prologue and an epilogue, so the framing does not need to change. What is missing is a second way to fill `paths`. I therefore add an option whose operand is a list of names, and I let the existing loop over `paths` do the rest.

I choose NUL as the terminator, because a path may contain any byte except NUL. A newline-separated list would fail for a file name that contains a line break, and the help already promises CSV quoting for such names. The name `--files0-from` is the one that GNU tools such as wc and du use for the same format, so it needs little explanation. A final name without its NUL is still taken, since dropping it silently would lose a file.

For opening the list I consider `FileOpen`, but it accepts regular files only and refuses a FIFO. A shell's process substitution often hands over a pipe, and that is a natural way to supply a list. So I use `::open` and `::read` directly, and the read is repeated on `EINTR`, as a signal before any data is no reason to give up. A directory given as the list normally opens but fails at the read, so both failures lead to the same message with the text for `errno`.

The list is read after the argument loop, not at the moment the option is met. This way `--files0-from=- --help` prints the help without waiting for standard input, and a bad option later on the line is reported before anything is read. If the option is repeated, the last operand holds, because it simply overwrites `listPath`.

The whole list is read into memory before the first report. Reading name by name would start output sooner, but a read error in the middle would then leave a report that looks complete up to that point. With the list read first, a failure returns 1 with nothing on standard output. The memory needed is roughly the text of the names twice, which is modest next to the work of analysing the files.

FILE arguments together with a list could be merged, but the order would then need a rule, and a stray argument is more likely a mistake. I make the combination a usage error that names the first such argument. Without a list, the check for no file at all stays as it is.

With a list, `severalPaths` is always true. A script that feeds a list does not know in advance whether it holds zero, one or many names, and it should not have to handle two JSON shapes. An empty list is legitimate, for example when `find` matches nothing, so it passes no usage check and gives only the framing, which for JSON should be an empty array. Command lines without the option still get `paths.size() > 1`.

The name "-" needs care. The loop passes `path == "-"` to `AnalysePath` as the standard input flag, so "-" in a list taken from a regular file means standard input, just as it does among the arguments. When the list itself comes from standard input, that stream is already at its end, and "-" would probably be reported as an empty file. That would be a wrong figure presented as a right one. I refuse that single name with a message, set `status` to 1 and go on with the next name. An empty name, from two NUL bytes in a row, is handed to `AnalysePath` like any other path, where opening it should fail.

Take a file `names` that holds the bytes `a.bin`, NUL, `b.bin`, NUL, and the command `tolvane-stats -f json --files0-from=names`. Today it stops with "unknown option '--files0-from=names'". With the new branch, `listPath` is `names`, `SplitNames` returns the two strings `a.bin` and `b.bin`, and `severalPaths` is true. If the file holds only `a.bin` and one NUL, `paths` has one element. `paths.size() > 1` would be false, but the list makes `severalPaths` true, so the output is an array of one object. The plain command `tolvane-stats -f json a.bin` has no list and keeps its bare object.

The texts have to follow. The short usage message and the help each get a second usage line, the option list describes the operand, and the JSON paragraph says that a list always gives an array. The exit status paragraph adds the unreadable list to the cases of status 1. The comment above `severalPaths` also has to explain the list.

Tests should pin down a list with two names, with one name in JSON, with a last name that lacks its NUL, and with a name that contains a line break. An empty list should exit with 0. A missing list should exit with 1 and leave standard output empty, while a FILE argument beside the option, or the option without an operand at the end of the line, should exit with 2. One more case feeds "-" and a good file through standard input, and expects status 1 together with the good file's report.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 constexpr char Program[] = "tolvane-stats";
 constexpr char Version[] = "tolvane-stats 1.1\n";
 
-constexpr char Usage[] = "Usage: tolvane-stats [-f text|csv|json] [--] FILE...\n";
+constexpr char Usage[] = "Usage: tolvane-stats [-f text|csv|json] [--] FILE...\n"
+                         "       tolvane-stats [-f text|csv|json] --files0-from LIST\n";
 
 constexpr char Help[] = R"(Usage: tolvane-stats [OPTION]... [--] FILE...
+       tolvane-stats [OPTION]... --files0-from LIST
 Prints the byte composition of each FILE: the figures that Tolvane shows in
 its window, and also the entropy, the chi-square statistic, the mean and the
 number of distinct byte values. FILE "-" is standard input, read to its end
@@ -26,6 +30,12 @@
 
 Options:
   -f, --format FORMAT  text (the default), csv or json
+      --files0-from LIST
+                       take the FILEs from the file LIST instead of the
+                       command line: names that each end in a NUL byte, as
+                       "find -print0" writes them. LIST "-" is standard
+                       input, and a FILE "-" in it is then refused. An
+                       empty LIST is no error
   -h, --help           print this help and exit
       --version        print the version and exit
   --                   end of options: every argument after it is a FILE
@@ -64,7 +74,8 @@
         other in the same table, told apart by the file column; lines end
         in LF, fields with a comma, quote or line break are quoted
   json  one object per file with the fields above and Path; when several
-        FILEs are given, an array of them. A path that is not valid UTF-8
+        FILEs are given, and always with --files0-from, an array of them
+        (empty for an empty LIST). A path that is not valid UTF-8
         has its invalid bytes as U+FFFD in Path and all its bytes in
         PathHex
 
@@ -72,8 +83,8 @@
 longer than half a second.
 
 Exit status: 0 when every FILE was analysed; 1 when one could not be (the
-others are still reported) or the output could not be written; 2 for a
-usage error.
+others are still reported), when LIST could not be read (nothing is
+reported) or when the output could not be written; 2 for a usage error.
 )";
 
 // Writes all of text to fd; false on failure with errno set.
@@ -122,6 +133,60 @@
         format = rfJson;
     else
         return false;
+    return true;
+}
+
+// Appends everything up to the end of fd to bytes; false on failure with errno set.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        // After a signal that came before any data, the same read is asked again.
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The names in a list in which each one ends in a NUL byte. The last name counts even without its
+// NUL. Two NUL bytes in a row hold an empty name, which is kept, so that it is reported as a file
+// that cannot be opened instead of being dropped silently.
+std::vector<std::string> SplitNames(std::string_view bytes)
+{
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\0');
+        names.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Sets paths to the names in the list at listPath ("-" is standard input). On failure it reports
+// the reason, returns false and leaves paths alone. The list is opened directly and not with
+// FileOpen, which refuses the pipe that a shell passes for <(find ... -print0).
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& paths)
+{
+    const bool standardInput = listPath == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    const bool complete = fd >= 0 && ReadAll(fd, bytes);
+    // Kept before close, which may change errno.
+    const int error = errno;
+    if (fd >= 0 && !standardInput)
+        ::close(fd);
+    if (!complete) {
+        Complain("the list '" + PrintablePath(listPath) + "' cannot be read (" +
+                 std::strerror(error) + ")");
+        return false;
+    }
+    paths = SplitNames(bytes);
     return true;
 }
 
@@ -157,6 +222,8 @@
 
     TReportFormat format = rfText;
     std::vector<std::string> paths;
+    // The operand of --files0-from, when that is given.
+    std::optional<std::string> listPath;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -189,16 +256,35 @@
             if (!ParseFormat(name, format))
                 return UsageError(std::string("unknown format '").append(PrintablePath(name)) +
                                   "' (text, csv or json)");
+        } else if (arg == "--files0-from" || arg.starts_with("--files0-from=")) {
+            // Only noted here and read after the loop, so that --help or a bad option further on
+            // does not wait for standard input.
+            if (arg.starts_with("--files0-from="))
+                listPath.emplace(arg.substr(14));
+            else if (i + 1 < argc)
+                listPath.emplace(argv[++i]);
+            else
+                return UsageError("option '--files0-from' needs a file");
         } else {
             return UsageError(std::string("unknown option '").append(PrintablePath(arg)) + "'");
         }
     }
-    if (paths.empty())
+    if (listPath) {
+        if (!paths.empty())
+            return UsageError("file '" + PrintablePath(paths.front()) +
+                              "' cannot be given beside --files0-from");
+        // Nothing has been written yet, so a list that fails leaves standard output empty.
+        if (!ReadFileList(*listPath, paths))
+            return 1;
+    } else if (paths.empty()) {
         return UsageError("no file given");
+    }
+    const bool listFromInput = listPath && *listPath == "-";
 
     // Counts the paths given, not the files that succeed: with two paths of which one fails, JSON
-    // is still framed as an array, here of one object.
-    const bool severalPaths = paths.size() > 1;
+    // is still framed as an array, here of one object. A list always counts as several, so that
+    // the shape of the output does not depend on how many names it happens to hold.
+    const bool severalPaths = listPath.has_value() || paths.size() > 1;
     // Depends on standard error alone, so a bar can also show while standard output goes to a
     // file.
     const int progressFd = ::isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
@@ -209,6 +295,12 @@
     bool first = true;
     TFileReport report;
     for (const std::string& path : paths) {
+        // The list has used standard input up; analysing it now would describe an empty file.
+        if (listFromInput && path == "-") {
+            status = 1;
+            Complain("-: Standard input already holds the list of files.");
+            continue;
+        }
         // Only the text of the path is tested, so "-" means standard input after "--" too. One
         // report object serves all files; its Stats are used only when the result is arAnalysed.
         const TAnalysis analysis = AnalysePath(path, path == "-", progressFd, report.Stats);
